The icon size tool keeps more working state than its job needs. Reducing an icon juggles a separate stretched image, two alternating intermediate images and an index between them, and performs the last halving apart from the others. The main function then carries a failure flag through its loading and writing steps, testing it on each turn of the size loop. Simplify both, so that the halving sequence reads as one loop and a failure ends the work where it occurs. The icons written, the messages, the exit status and the image loader's start and shutdown must stay as they are.

Reduce does two simple things: it optionally stretches the source to 8 times the wanted size, and then it halves until the wanted size is reached. The present code needs four local variables for this besides the size of the stretch: `stretched`, the pair `halves`, the index `next`, and the pointer `current`, which may point at the source, at `stretched` or at either element of `halves`. To check that a halving never reads and writes the same image, a reader has to follow `next = 1 - next` through several turns of the loop.

The loop also stops one step early. It runs while `current->Width() > 2 * size`, and a separate `Halve(*current, out)` performs the last step, because only that step may write into `out`. So the halving appears twice, and the loop condition is phrased in terms of the step after the loop rather than the size the caller asked for.

Both complications come from treating `out` as something that may only receive the final result. Nothing requires that. `Quor_BaseImage` has a `Swap` that exchanges the pixels of two images without copying them, so `out` can hold the latest step throughout, with a single scratch image named `half` beside it. Each turn halves `*current` into `half`, swaps `half` into `out`, and points `current` at `out`. The stretch can go straight into `out` as well, which makes `stretched` unnecessary.

Swap is meant only for images of the base class itself, since derived images keep pixels of their own making. That holds here: `half` is a plain `Quor_BaseImage`, and so is the `reduced` image that the size loop passes as `out`. I could instead keep the alternating pair and merely tidy the index, but the separate last step would remain. Recursion would also work, yet it would spread the error handling over nested calls for no gain.

I use a do-while loop rather than a while loop on purpose. The present code always performs at least one halving, because the call after the loop is unconditional. With a plain while loop on `current->Width() > size`, a source that already has the wanted width would never be halved, and `out` would stay empty although QUOR_OK is returned. The function is documented for sizes below the source's, so this input is outside its contract, but the do-while form gives the same single halving there as today and I have no reason to alter it.

Take a 256 pixel source and size 22. That size is not 256 halved, so `start` is 176, which is below 256, and the stretch is made at 176. Today the loop runs while the width is above 44, giving 88 in `halves[0]` and 44 in `halves[1]`, and the final call writes 22 into `out`. With the new loop the stretch sits in `out`, and three turns leave 88, 44 and then 22 there, where the condition `22 > 22` ends it. For size 64 there is no stretch: today one turn gives 128 and the last call gives 64, while the new loop reaches 128 and 64 in two turns. The operations and their order are identical, so the pixels are too.

One thing does differ inside Reduce: after a failure, `out` may hold an intermediate step. The caller in the size loop does not look at `reduced` in that case, because the `||` skips SaveImage when Reduce does not return QUOR_OK. I still state it in the function's comment, so that a later caller does not rely on the contents. Memory use does not grow either, since `Initialize` frees the old pixels before allocating a different size, and at most two working images exist at a time.

The main function has a similar problem. After a failed load it sets `status = 1` and still enters the loop over `kSizes`, whose first statement tests the flag and breaks. A failed write sets the flag too, and the break happens only on the next turn. The flag exists because `ExitImageLoader` has to run on every path after `InitImageLoader`, so main cannot simply return early.

Moving the loading and writing into a function of their own, `WriteSizes`, resolves this. It returns 1 directly at either failure and 0 at the end, while main keeps the start and shutdown of the loader around a single call. A guard object whose destructor calls `ExitImageLoader` would also permit early returns, but it needs a new type for one use. The success line stays in main, still printed before the shutdown. The only shift in order is that `icon` is now destroyed before `ExitImageLoader` instead of after it, which is harmless because the image owns its pixels.

A test should run the tool on a 256 pixel icon and compare the written files with those of the present program, covering at least one size that needs the stretch, such as 22, and one that does not, such as 64. It should also pin the failures: an unreadable or non-square icon gives the "cannot read a square icon" message alone and no output files, and an output folder that does not exist gives one "cannot write" message, for the first size only. In both cases the success line must be absent.

@@ -68,30 +68,50 @@
 }
 
 // `source` reduced to size x size, a size below the source's: QUOR_OK, QUOR_ERR_ARGUMENT for
-// a size it cannot be reduced to, or the imaging library's failure.
+// a size it cannot be reduced to, or the imaging library's failure. `out` also holds the steps
+// on the way, so its contents are undefined after a failure.
 int Reduce(const Quor_BaseImage& source, int size, Quor_BaseImage* out)
 {
-    Quor_BaseImage stretched;
     const Quor_BaseImage* current = &source;
     if (!IsHalved(source.Width(), size)) {
         const int start = 8 * size;
         if (start >= source.Width())
             return QUOR_ERR_ARGUMENT;
-        if (int result = stretched.Initialize(start, start, 32); result != QUOR_OK)
+        if (int result = out->Initialize(start, start, 32); result != QUOR_OK)
             return result;
-        if (int result = Quor_ImageOps::StretchBlit(source, stretched, 0, 0, start, start, true); result != QUOR_OK)
+        if (int result = Quor_ImageOps::StretchBlit(source, *out, 0, 0, start, start, true); result != QUOR_OK)
             return result;
-        current = &stretched;
+        current = out;
     }
-    Quor_BaseImage halves[2];
-    int next = 0;
-    while (current->Width() > 2 * size) {
-        if (int result = Halve(*current, &halves[next]); result != QUOR_OK)
+    Quor_BaseImage half;
+    do {
+        if (int result = Halve(*current, &half); result != QUOR_OK)
             return result;
-        current = &halves[next];
-        next = 1 - next;
+        out->Swap(half);
+        current = out;
+    } while (current->Width() > size);
+    return QUOR_OK;
+}
+
+// Writes the icon at `iconPath` in each of kSizes into `folder`, stopping at the first failure,
+// which it reports: the exit status of the program.
+int WriteSizes(const char* iconPath, const char* folder)
+{
+    Quor_BaseImage icon;
+    if (Quor_ImageIo::LoadImage(iconPath, &icon, 0) != QUOR_OK || icon.Width() != icon.Height()) {
+        std::fprintf(stderr, "panomer-iconsizes: cannot read a square icon from %s\n", iconPath);
+        return 1;
     }
-    return Halve(*current, out);
+    for (int size : kSizes) {
+        Quor_BaseImage reduced;
+        const std::string path = std::string(folder) + "/panomer-" + std::to_string(size) + ".png";
+        if (Reduce(icon, size, &reduced) != QUOR_OK ||
+            Quor_ImageIo::SaveImage(path.c_str(), &reduced, Quor_ImageIo::Format_PNG, 0) != QUOR_OK) {
+            std::fprintf(stderr, "panomer-iconsizes: cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -103,23 +123,7 @@
         return 2;
     }
     Quor_ImageIo::InitImageLoader();
-    int status = 0;
-    Quor_BaseImage icon;
-    if (Quor_ImageIo::LoadImage(argv[1], &icon, 0) != QUOR_OK || icon.Width() != icon.Height()) {
-        std::fprintf(stderr, "panomer-iconsizes: cannot read a square icon from %s\n", argv[1]);
-        status = 1;
-    }
-    for (int size : kSizes) {
-        if (status != 0)
-            break;
-        Quor_BaseImage reduced;
-        const std::string path = std::string(argv[2]) + "/panomer-" + std::to_string(size) + ".png";
-        if (Reduce(icon, size, &reduced) != QUOR_OK ||
-            Quor_ImageIo::SaveImage(path.c_str(), &reduced, Quor_ImageIo::Format_PNG, 0) != QUOR_OK) {
-            std::fprintf(stderr, "panomer-iconsizes: cannot write %s\n", path.c_str());
-            status = 1;
-        }
-    }
+    const int status = WriteSizes(argv[1], argv[2]);
     if (status == 0)
         std::printf("%zu icon sizes -> %s\n", sizeof(kSizes) / sizeof(kSizes[0]), argv[2]);
     Quor_ImageIo::ExitImageLoader();
